The steps that make, load and play a 400 ms match to its game over are written out twice in the match end tests: in startShortMatch and in the closing-scores test. State them once, so the two cannot drift apart, with the same checks and order.

startShortMatch and TheEndOfTheMatchWaitsForTheClosingScores go through the same sequence. Both call makeMatch with one human, as host in slot 0, assert that load returns S_OK, set matchLengthMs to 400, call pastIntro and run 20 ms frames until gameOver. They differ in the number of players, in the services they pass, and in the closing-scores test giving slot 0 a score of 50 before the intro. Anyone who changes how a short match is set up or played now has to find and change both copies.

The score is what decides where to split the sequence. One helper covering everything would need a score parameter, and it would either call setPlayerScore in the service tests too, or branch around it. I prefer two steps: loadShortMatch makes, loads and shortens the match, and playToGameOver runs the frames. The closing-scores test can then set its score between them, exactly where it does now, and startShortMatch keeps its signature, so its callers need no change.

The load check needs care. ASSERT_EQ returns only from the function it stands in, so once it moves into loadShortMatch, a failed load would no longer stop the function that called it. The closing-scores test would then go on to play a match that never loaded, and the frame loop has no limit of its own. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test body returns on a failed load, and startShortMatch returns before it plays any frame.

For the closing-scores test, the present lines make two players, load, set 400 ms, set the score of 50 and play. With loadShortMatch(2, ...), setPlayerScore(0, 50) and playToGameOver(), the same calls happen in the same order. For startShortMatch, the player count stays 1 and no score is set, as now. No new case is needed, because the existing expectations already pin down what follows the game over, such as endOfMatchRuns still being 0 after eight more frames while the closing exchange runs.

@@ -34,9 +34,17 @@
         game::MatchServices given = services();
         given.serviceHost = "127.0.0.1";
         given.servicePort = port;
-        makeMatch(1, 1, true, 0, std::move(given));
+        ASSERT_NO_FATAL_FAILURE(loadShortMatch(1, std::move(given)));
+        playToGameOver();
+    }
+    // Makes and loads a match of 400 ms with one human pilot, this machine its host.
+    void loadShortMatch(int players, game::MatchServices given) {
+        makeMatch(players, 1, true, 0, std::move(given));
         ASSERT_EQ(match->load(), S_OK);
         match->matchLengthMs = 400;
+    }
+    // Frames through the intro and the match itself until the game is over.
+    void playToGameOver() {
         pastIntro();
         while (!match->gameOver) matchFrame(20);
     }
@@ -171,12 +179,9 @@
     auto side = std::make_unique<ClosingScores>(10);
     ClosingScores& closing = *side;
     given.networkSide = std::move(side);
-    makeMatch(2, 1, true, 0, std::move(given));
-    ASSERT_EQ(match->load(), S_OK);
-    match->matchLengthMs = 400;
+    ASSERT_NO_FATAL_FAILURE(loadShortMatch(2, std::move(given)));
     match->setPlayerScore(0, 50);
-    pastIntro();
-    while (!match->gameOver) matchFrame(20);
+    playToGameOver();
     for (int i = 0; i < 8; ++i) matchFrame(20);
     EXPECT_EQ(match->endOfMatchRuns, 0) << "the closing exchange still runs";
     EXPECT_FALSE(match->mayLeave);
